A contour can be reported open although its present module closes it. `close.open` is written by modules 3 and 4 and by the general closing, while modules 1, 2, 11 and 21 never touch it. If a contour was last left open and is then given one of those modules, the old mark survives every solve and the event table shows the contour open at each position. The same happens to a contour that nothing solves.

After a solve, `close.open` should be 0 for these contours, in a cycle and in a re-solve in place. `close.vec`, `close.delta` and contours that report their own closing must stay as they are.

`contour_flags` sets `kEventOpen` in three cases: the general closing ended open, it ended singular, or `c.close.open` is not 0. The third test is there for modules 3 and 4, which return `Solved::yes` and report a failure through the record. It assumes that the mark comes from the solve that has just finished, and nothing guarantees that.

The switch in `run_module` shows why. `length_angle_given` takes a close record, but `close_vector_given` and `two_lengths_given` get only the sum of the others and their own vectors. The spatial closing vector and the three lengths have no such parameter either. When one of these runs, `close.open` keeps the value it had before. That is harmless on a fresh record, whose mark starts at 0. It is wrong once a contour was left open by module 3 or 4 and its unknowns were then changed so that another module applies. The record also belongs to the model file, so an old mark can come in with a loaded model.

Take a contour that module 3 left open because the normal part of the sum is 0.12 m and the length of T is 0.10 m. The record then holds `open` 1 and `delta` 0.02. Now let module 1 solve it. The closing vector takes up the whole sum and the contour closes, yet `open` is still 1, so `contour_flags` returns `kEventOpen` at every position, probably along with the old 0.02 m in the event entry. With the mark taken back before the solve, `open` is 0 when the flags are formed, and the result is 0 as long as the rates were not held.

I could filter in `contour_flags` instead and ignore the mark for those modules. That would repair the event table alone. The record is documented as the result of the last closing, and any other code that reads it would still see a contour open that is closed. Correcting the record serves both, and the condition in `contour_flags` can stay as it is. Adding a close parameter to modules 1 and 2 would reach into headers that other code shares, for a value that is always the same.

The reset cannot cover every contour. The general closing needs the mark from the previous position, because an open position probably makes it choose the assembly again at the next one. If a general contour is open at position 4, position 5 must still find `open` 1 on entry, as it does today. So I decide by the kind of closing: modules 3 and 4 and the general closing keep control of their record, and all the others start with the mark at 0. I list every `Closing` value in a switch without a default, in the manner of `run_module`, so that a compiler can warn when a new kind is added and not classified.

There are two ways into a solve. `solve_contur` serves numerical rates, link chains and the re-solve in place, while `solve_planned` calls `p.rates.pass` directly when the module finds its own exact rates. Both need the reset, otherwise the result would depend on the derivative mode. In both it goes before the link pre-pass, so that anything the pre-pass writes to `close` remains. A contour with no module, or with an undefined one, passes through `solve_contur` too and loses an old mark, since no closing was attempted that could have failed.

I clear only `open`. `length_angle_given` does the same when it closes: it leaves `vec` and `delta` alone, and they mean something only while the mark is set. No length, angle or rate is touched. The one visible side effect is that a model saved after such a solve carries 0 where it carried the outdated 1.

A test should set `close.open` to 1 on a module 1 contour, solve a position in each derivative mode, and expect the mark at 0 and no open event. It should repeat this with `solve_geometry` and with a contour that has no module. A module 3 contour that really falls short must still be reported open, with its shortfall.

@@ -102,6 +102,7 @@
   Vectors vs(m.vectors);
   switch (p.closing) {
     case Closing::none: return Solved::nothing;
+    // Modules 1, 2, 11 and 21 take no `close`: drop_stale_open sees to it.
     case Closing::close_vector: close_vector_given(planar_sum(p.others()), *p.own[0]); break;
     case Closing::two_lengths: two_lengths_given(planar_sum(p.others()), *p.own[0], *p.own[1]); break;
     case Closing::length_angle:
@@ -118,6 +119,33 @@
     case Closing::undefined: return Solved::undefined;
   }
   return Solved::yes;
+}
+
+// Whether the closing writes `close` itself at every solve. Modules 3 and 4
+// and the general closing do; modules 1, 2, 11 and 21 never touch the record,
+// and a contour that nothing solves has no closing to enter there.
+bool writes_close(Closing closing) {
+  switch (closing) {
+    case Closing::length_angle:
+    case Closing::two_angles:
+    case Closing::general: return true;
+    case Closing::none:
+    case Closing::close_vector:
+    case Closing::two_lengths:
+    case Closing::spatial_close:
+    case Closing::three_lengths:
+    case Closing::undefined: break;
+  }
+  return false;
+}
+
+// Takes back, before a solve, the open mark that an earlier module (or the
+// model file) left on a contour whose present closing would never clear it.
+// The general closing's mark stays: it tells the next position that this one
+// was open. `vec` and `delta` stay too, as when module 3 closes: they mean
+// something only while `open` is set.
+void drop_stale_open(CONTUR& c, const ContourPlan& p) {
+  if (!writes_close(p.closing)) c.close.open = 0;
 }
 
 // The values of the contour functions before the solve, for the backward
@@ -178,6 +206,7 @@
   CONTUR& c = m.conturs[p.index];
   const int variant = effective_variant(c, pos);
   const Moment at{pos, dt, derivs, variant, m.deriv_mode == 1};
+  drop_stale_open(c, p);  // before the links: the pre-pass may write `close`
   Vectors vs(m.vectors);
   const LinkPlan& links = p.links;
   const bool numeric = derivs && m.deriv_mode == 0;
@@ -223,6 +252,7 @@
   if (!(exact && p.rates.on())) return solve_contur(m, p, pos, dt, true);
   CONTUR& c = m.conturs[p.index];
   const int variant = effective_variant(c, pos);
+  drop_stale_open(c, p);
   // Chains of the contour's vectors that its functions do not drive (the
   // plan allows no other here) take their values first, as the pre-pass
   // evaluates them before a module.
@@ -419,6 +449,7 @@
 std::uint8_t contour_flags(const CONTUR& c, const ContourPlan& p, const Outcome& o,
                            const CycleEvents& ev, const EntryAt& at) {
   std::uint8_t flags = 0;
+  // The mark in `close` is this solve's own: an older one was dropped before it.
   if (o.solved == Solved::open || o.solved == Solved::singular || c.close.open != 0)
     flags |= kEventOpen;
   if (o.rates_held || o.solved == Solved::singular) flags |= kEventSingular;
